Reading the color matching mode creates several temporary strings on each call, just to recognize a few fixed texts and look up the resulting value. Job settings may ask for it repeatedly, so please make this read cheaper without changing the value it returns for any stored text.

ReadColorMatchingValue fetches the stored text and compares it with up to three fixed texts. Each comparison constructs an AQVString from a literal, which wraps a freshly built Core Foundation string that is dropped right after the test. The outcome is held as a char const*, but ISetting::FindValueByCodeName takes a CFStringRef, so FindByCodeName has to convert that name into one more string. With "AP_VendorColorMatching" stored, the read builds two strings for comparing and one for the lookup. A missing item costs more: all three comparisons fail, so three strings are built before the lookup for "AP_Unsupported" needs a fourth.

None of these texts ever changes, so I want them built once. The anonymous namespace already holds kAnySetting as a constant AQVString, and I follow that pattern for the five texts involved. Making only the comparison texts constant would still leave the conversion on the lookup, so codeName becomes a pointer to one of the constants and its CFStringRef goes straight to FindValueByCodeName. Function-local statics would also work, but they would add an initialization check to each call and depart from the way kAnySetting is declared.

The mapping must stay as it is. Stored "AP_ColorSyncColorMatching" still selects the value "AP_ColorSyncMatching", so these two need separate constants, while the vendor and application texts serve both as stored text and as code name. Empty, unknown or non-text items still end at "AP_Unsupported". FindValueByCodeName hands back a value held by the setting, so the direct call needs Retained to keep giving the caller its own reference, and Retained has to pass null through when the setting lacks the value. Sharing the constants is safe because operator== and GetCFString only read the wrapped string and do not touch the conversion caches of AQVString.

For "AP_VendorColorMatching", both the present and the new code look up "AP_VendorColorMatching", but the new code builds no string for the comparisons or the lookup. A missing item likewise goes from four such strings to none and still looks up "AP_Unsupported". Tests should pin down the result for the three known texts, an unknown text and a missing item, and check that the returned value carries a reference that the caller can release.

@@ -32,6 +32,14 @@
 namespace {
 
 AQVString const kAnySetting("*");
+
+// The color matching texts, built once so that reading the mode creates no strings for them. The
+// first is only a stored text, the next two are only code names, and the last two are both.
+AQVString const kStoredColorSyncMatching("AP_ColorSyncColorMatching");
+AQVString const kColorSyncMatching("AP_ColorSyncMatching");
+AQVString const kUnsupportedMatching("AP_Unsupported");
+AQVString const kVendorMatching("AP_VendorColorMatching");
+AQVString const kApplicationMatching("AP_ApplicationColorMatching");
 
 // Lookup of a handler: the setting's own entry, else "*".
 template <class Map>
@@ -333,18 +341,19 @@
 {
     AQVString text;
     GetString(key.GetCFString(), text);  // a missing or non-text item reads as empty
-    char const* codeName = "AP_Unsupported";
+    AQVString const* codeName = &kUnsupportedMatching;
     // Stored text and code name differ for ColorSync only: AP_ColorSyncColorMatching becomes
     // AP_ColorSyncMatching, while the other two keep their names. Unknown or empty text stays at
     // AP_Unsupported.
-    if (text == AQVString("AP_ColorSyncColorMatching")) {
-        codeName = "AP_ColorSyncMatching";
-    } else if (text == AQVString("AP_VendorColorMatching")) {
-        codeName = "AP_VendorColorMatching";
-    } else if (text == AQVString("AP_ApplicationColorMatching")) {
-        codeName = "AP_ApplicationColorMatching";
-    }
-    return FindByCodeName(setting, codeName);
+    if (text == kStoredColorSyncMatching) {
+        codeName = &kColorSyncMatching;
+    } else if (text == kVendorMatching) {
+        codeName = &kVendorMatching;
+    } else if (text == kApplicationMatching) {
+        codeName = &kApplicationMatching;
+    }
+    CFStringRef cf = codeName->GetCFString();
+    return Retained(Mutable(setting).FindValueByCodeName(cf));
 }
 
 ISettingValue* ASettingsContainerBase::ReadMediaTypeValue(ISetting const& setting, AQVString const& key) const
